The buttons behind a row of the in-call member list, such as 移除, come out only when the row is dragged sideways. With a mouse that gesture is awkward and hard to discover. A right click on a closed row should show that row's buttons, just as the drag does. A right click on a row without buttons, or on the empty area below the rows, should do nothing.

The constructor wires the member list for two kinds of input. The `clicked` signal goes to `selectRow`, and the event filter on the viewport serves the sideways drag. Nothing here sets a context menu policy on `list` or connects to a context menu request, so a right click leads to no action of this view. A desktop user who doesn't think of dragging a row has no other hint that it carries buttons, and a right click is the usual way to ask for the actions of a row.

I considered a popup menu built from the same titles. It would need its own dispatch for each title, and a menu left open could offer an action that no longer fits once the member's state changes. `GroupChatView` already offers `swipeCell`, which puts a swipeable cell over a row, and `SwipeableCell` has `showRightUtilityButtonsAnimated`. Using them means the right click ends in the same state as the drag, with the same buttons and the same handling of a press. The view is the cell's delegate, so closing another open row and laying the covers should follow from the state report as they do for a drag.

The policy becomes `Qt::CustomContextMenu`. For a scroll area, Qt gives the position of `customContextMenuRequested` in viewport coordinates, which is what `indexAt` expects. The steps for a row sit in a file-local helper that uses only the view's public functions, so the class declaration stays as it is. If the user right-clicks while a row is already following a sideways drag, the handler returns early, so that two gestures don't move cells at once.

The helper looks at the row's buttons before asking for a cell. The order matters because a cell is given up when its row returns to the closed state; a cell made for a row that never opens would probably stay over the painted row. Say the row at index 2 has the single button 移除. Today a right click on it shows nothing; with the handler, `rowView(2).buttons` has one entry, the cell is created and it slides open. If the same row has no buttons, the list is empty and the helper returns without creating anything. Below the last row `indexAt` gives an invalid index whose row is -1, for which the model answers an empty button list, so that case ends at the same check. A row that is already open isn't `Closed` and is left alone; I prefer that to toggling, because a click on an open row closes it already.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, advance the clock past the slide, and expect `currentRightOpenSwipeCell` to be that row's cell. It should also check that a row without buttons and a point below the rows leave no index widget behind, and that a second right click on an open row keeps it open. The left click connection is unchanged, so `selectRow` still gets the same rows.

@@ -39,6 +39,20 @@
     for (const QString &title : titles)
         buttons.append({ title, buttonColor(title) });
     return buttons;
+}
+
+// Shows the buttons of a closed row, as a sideways drag on it does. A row without buttons, and the
+// empty space below the rows (row -1), get no cell: a cell is given up only when its row closes again.
+void showRowButtons(GroupChatView *view, int row)
+{
+    if (view->rowView(row).buttons.isEmpty())
+        return;
+    SwipeableCell *cell = view->swipeCell(row);
+    // An open row stays as it is.
+    if (!cell || cell->state() != SwipeableCell::Closed)
+        return;
+    // The view is the cell's delegate and hears of the opening as it does after a drag.
+    cell->showRightUtilityButtonsAnimated(true);
 }
 
 } // namespace
@@ -61,6 +75,14 @@
     list->setItemDelegate(m_cellDelegate);
     list->viewport()->installEventFilter(this);
     connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { selectRow(index.row()); });
+    // With a mouse, a right click on a row shows its buttons without the sideways drag.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
+        // A row that follows a drag now is left to that drag.
+        if (m_rowSwipe.swiping())
+            return;
+        showRowButtons(this, list->indexAt(at).row());
+    });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &first, const QModelIndex &last) { refreshSwipeCells(first.row(), last.row()); });
     m_chatTipView = new GroupChatTipView(QRect(0, kHeadHeight, width(), kTipHeight), this);
